The click run of bench_engine_room_objects times each frame as a whole. It can show that a click frame is slow, but not whether routing the input, stepping the effects, Update, DrawWindows or presenting took the time. Please add a `--parts` mode that does the same run as `--clicks` and prints the same line. It should then print one line each for the still, first-click, later-click and idle frames, giving every part's median and its time in the slowest frame of that kind. List the mode in the usage text. The lines the other modes print must keep their format.

RunClicks takes a steady_clock reading before each call of frame and pushes the elapsed milliseconds into still, clicks or idle. The final printf reduces those three lists to medians and worst values. Everything that happens inside one call of frame is therefore a single number.

That one number covers quite different work. TObjectsRoom::Frame advances the bench clock, sends the pointer events, lets the effects' task animate, then calls Update and DrawWindows. The lambda in main follows with window.Present() and SDL_PumpEvents(). If first or later_worst comes out high, the next question is which of these steps is responsible, and the program gives no help with it. Someone who wants to know has to attach a profiler or put temporary timers into Frame.

The natural boundaries are the calls that already stand in Frame and in the lambda, so I divide a frame into five parts: input, effects, update, draw and present. The input part includes the step of BenchNow, which is trivial. The present part includes the SDL event pump, because the whole-frame time includes it as well. With no gap between the parts, their sum comes very close to the whole time. The remainder is only the call overhead around the first and last clock reading.

A small clock object fits this better than five start and stop pairs. StartFrame takes one reading, and each EndPart takes another, stores the difference for the part that just finished and keeps the new reading as the start of the next part. That takes six readings for a frame. Frame receives the object as a parameter, and the lambda closes the last part, since presenting belongs to main and not to the room.

I considered measuring the parts in every mode and simply printing more fields on the existing line. I decide against that for two reasons. The line looks like something a script reads, so its fields should stay as they are. Also, the existing modes should not pay for readings that they do not report. The clock is therefore built with a flag, and when the flag is false both methods return without reading the time. What remains in the flights run is a few tests of a bool per frame, and in `--clicks` also a copy of the all-zero part times after each timed frame.

The frames also have to be kept apart by kind. Frame cannot tell a still frame from an idle one, because both get an empty list of clicks, so RunClicks has to do the sorting. It currently repeats the same start, frame and push_back sequence at four places. Adding a second push_back to each would make the repetition worse, so I fold the sequence into one local lambda, timed, which takes the two lists to fill and the points to click. The part times are copied after Ms has been evaluated, so the copying is not counted in the whole time.

One small shift comes with that lambda. For a click frame, the one-element vector made from point is now built before the starting time is read, whereas today it is built inside the measured span. That is a single small allocation next to a complete frame with drawing and presenting, so I do not expect it to show in the printed values.

The choice of statistics matters more. The obvious pair would be the median and the worst value of each part separately, but the worst values of five parts can come from five different frames. Such a row would describe a frame that never happened. What a reader wants to know is what made the slowest frame slow, so the second number of each part is its time in the frame with the largest whole time. Those five numbers belong together and nearly add up to the worst value on the main line. The medians are still taken part by part, and they need not add up to the median of the whole frame.

Suppose an idle list held three frames with whole times of 2.0, 2.1 and 6.0 ms, update parts of 0.3, 0.4 and 4.2, and draw parts of 1.2, 1.3 and 1.4. These numbers are made up for the arithmetic. The present code can only report idle_median 2.100 and idle_worst 6.000 for them. The new idle line additionally contains "update 0.400 4.200" and "draw 1.300 1.400", which points straight at Update as the cause of the slow frame.

The clicks need two lines instead of one. The comment in RunClicks says that the first click also makes the room's first pick-up effect, and the printf already separates first from later_worst for that reason. If all 60 clicks shared a line, the first one could easily be the slowest and would then hide what happens in the others. PrintParts therefore takes a range of indices: 0 to 1 for the first click, and 1 to the end for the rest. For the first click, the median and the slowest frame are the same frame, so both numbers of each part are equal, which is correct if slightly redundant.

None of the ranges is empty. The loop goes on until clicks holds kClicks entries, and each click is followed by kClickGap - 1 plain frames that go into idle. The still list is filled before the loop. The search for the slowest frame therefore always finds a real index, and PrintParts needs no special case. The whole and part lists grow together inside timed, so one index is valid in both.

On the command line, `--parts` today makes clickFrames false while argc is 2, so the program prints the usage text and returns 2. With the new flag, clickFrames is true for both switches, and the same RunClicks call serves both. Any other argument that does not match, including an empty one, still ends in the usage text with the same status. The text itself now lists the new switch, and the comment at the top of the program describes the line format, since that comment is where the output of each mode is documented.

The frames that wait for the fade-in go through the same lambda, so with `--parts` the clock measures them too. This does no harm, because the clock holds only the last frame's values and RunClicks copies them only for the frames it times itself. StartFrame does not need to clear the old values either, since every frame passes through all five EndPart calls in order.

A check should run the program with `--parts` and expect the engine-click line followed by four engine-click-parts lines, in the order still, first, later, idle, each with the five part names and two numbers per name. For each of these lines, the second numbers should sum to roughly the matching still_worst, first, later_worst or idle_worst, allowing for rounding and the small overhead. A run with `--clicks` should print only its single line, with the fields it has today.

@@ -31,6 +31,11 @@
 //     idle_median I idle_worst J still_median S still_worst T clicks N
 //     collected C" (the first click makes the room's first pick-up effect;
 //     idle frames are those between clicks).
+//   bench_engine_room_objects --parts   the same run and line as --clicks,
+//     then one line for each kind of frame (still, first, later, idle; first
+//     and later are the click frames), printed as "engine-click-parts KIND
+//     input M S effects M S update M S draw M S present M S": the part's
+//     median ms and its ms in the slowest whole frame of the kind.
 //   bench_engine_room_objects --write FOLDER   writes the room, the list and
 //     the flights' order for LOVE (layout.lua and the pictures), and ends
 #include <SDL2/SDL.h>
@@ -247,6 +252,41 @@
   return ok ? 0 : 1;
 }
 
+// The parts of a frame, in the order they run; presenting includes SDL's
+// event pump.
+enum TFramePart { kPartInput, kPartEffects, kPartUpdate, kPartDraw, kPartPresent, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"input", "effects", "update", "draw", "present"};
+
+struct TPartTimes {
+  double ms[kPartCount] = {};
+};
+
+// Splits a frame's time among its parts. Off, it reads no clock, so the
+// runs that do not report the parts do not pay for them.
+class TPartClock {
+ public:
+  explicit TPartClock(bool on) : mOn(on) {}
+  bool IsOn() const { return mOn; }
+  // The last frame's parts (all 0 when off).
+  const TPartTimes& Times() const { return mTimes; }
+
+  void StartFrame() {
+    if (mOn) mSince = std::chrono::steady_clock::now();
+  }
+  // The part has just ended and the next one starts.
+  void EndPart(TFramePart part) {
+    if (!mOn) return;
+    const auto now = std::chrono::steady_clock::now();
+    mTimes.ms[part] = std::chrono::duration<double, std::milli>(now - mSince).count();
+    mSince = now;
+  }
+
+ private:
+  bool mOn;
+  TPartTimes mTimes;
+  std::chrono::steady_clock::time_point mSince;
+};
+
 // The string table of the room: each object's name gives its line's noun,
 // "<noun>_plural" the noun's plural.
 class TListHost : public TNullWindowHost {
@@ -342,7 +382,8 @@
 
   // One frame after its input: a pointer move, or the clicks given (each a
   // move, a press and a release).
-  void Frame(const std::vector<TPoint>& clicks) {
+  void Frame(const std::vector<TPoint>& clicks, TPartClock& parts) {
+    parts.StartFrame();
     BenchNow() += 16;
     if (clicks.empty()) Send(kInputMove, kPointer);
     for (const TPoint& click : clicks) {
@@ -350,9 +391,13 @@
       Send(kInputLeftDown, click);
       Send(kInputLeftUp, click);
     }
+    parts.EndPart(kPartInput);
     if (TFxSpriteAnimTask* task = TFxSpriteAnimTask::PeekInstance()) task->Animate();
+    parts.EndPart(kPartEffects);
     mManager->Update(0.016f);
+    parts.EndPart(kPartUpdate);
     mManager->DrawWindows();
+    parts.EndPart(kPartDraw);
   }
 
   // Collected objects still moving and fading.
@@ -462,34 +507,46 @@
               flyingMin, room.Collected());
 }
 
-// The still room's frames, then 60 click frames and the frames between.
-void RunClicks(TObjectsRoom& room, const std::function<void(const std::vector<TPoint>&)>& frame) {
+// The line of one kind of frame, the frames from index from up to to: each
+// part's median and its ms in the slowest whole frame among them.
+void PrintParts(const char* kind, const std::vector<double>& whole, const std::vector<TPartTimes>& parts, size_t from,
+                size_t to) {
+  const size_t slowest = size_t(std::max_element(whole.begin() + from, whole.begin() + to) - whole.begin());
+  std::printf("engine-click-parts %s", kind);
+  for (int part = 0; part < kPartCount; ++part) {
+    std::vector<double> times;
+    for (size_t i = from; i < to; ++i) times.push_back(parts[i].ms[part]);
+    std::printf(" %s %.3f %.3f", kPartNames[part], Median(times), parts[slowest].ms[part]);
+  }
+  std::printf("\n");
+}
+
+// The still room's frames, then 60 click frames and the frames between;
+// with the part clock on, the parts of each kind of frame too.
+void RunClicks(TObjectsRoom& room, const std::function<void(const std::vector<TPoint>&)>& frame,
+               const TPartClock& parts) {
   std::vector<double> still, clicks, idle;
-  for (int f = 0; f < kStillFrames; ++f) {
+  std::vector<TPartTimes> stillParts, clickParts, idleParts;
+  const auto timed = [&](std::vector<double>& times, std::vector<TPartTimes>& partTimes,
+                         const std::vector<TPoint>& points) {
     const auto start = std::chrono::steady_clock::now();
-    frame({});
-    still.push_back(Ms(start));
-  }
+    frame(points);
+    times.push_back(Ms(start));
+    partTimes.push_back(parts.Times());
+  };
+  for (int f = 0; f < kStillFrames; ++f) timed(still, stillParts, {});
   int collected = 0;
   while (int(clicks.size()) < kClicks) {
     int object = 0;
     TPoint point;
     if (!room.NextClick(object, point) && (room.PutBack() == 0 || !room.NextClick(object, point))) {
       // Every object is on its way: a plain frame until one lands.
-      const auto start = std::chrono::steady_clock::now();
-      frame({});
-      idle.push_back(Ms(start));
+      timed(idle, idleParts, {});
       continue;
     }
-    const auto start = std::chrono::steady_clock::now();
-    frame({point});
-    clicks.push_back(Ms(start));
+    timed(clicks, clickParts, {point});
     collected += room.IsCollected(object) ? 1 : 0;
-    for (int f = 1; f < kClickGap; ++f) {
-      const auto between = std::chrono::steady_clock::now();
-      frame({});
-      idle.push_back(Ms(between));
-    }
+    for (int f = 1; f < kClickGap; ++f) timed(idle, idleParts, {});
   }
   // The first click also makes the room's first pick-up effect.
   const std::vector<double> later(clicks.begin() + 1, clicks.end());
@@ -498,6 +555,11 @@
       "idle_worst %.3f still_median %.3f still_worst %.3f clicks %zu collected %d\n",
       Median(clicks), Worst(clicks), clicks.front(), Worst(later), Median(idle), Worst(idle), Median(still),
       Worst(still), clicks.size(), collected);
+  if (!parts.IsOn()) return;
+  PrintParts("still", still, stillParts, 0, still.size());
+  PrintParts("first", clicks, clickParts, 0, 1);
+  PrintParts("later", clicks, clickParts, 1, clicks.size());
+  PrintParts("idle", idle, idleParts, 0, idle.size());
 }
 
 }  // namespace
@@ -505,9 +567,10 @@
 int main(int argc, char** argv) {
   const std::vector<TPicture> pictures = MakeRoom();
   if (argc == 3 && std::string(argv[1]) == "--write") return WriteForLove(argv[2], pictures);
-  const bool clickFrames = argc == 2 && std::string(argv[1]) == "--clicks";
+  const bool splitFrames = argc == 2 && std::string(argv[1]) == "--parts";
+  const bool clickFrames = splitFrames || (argc == 2 && std::string(argv[1]) == "--clicks");
   if (argc > 1 && !clickFrames) {
-    std::fprintf(stderr, "usage: bench_engine_room_objects [--clicks | --write FOLDER]\n");
+    std::fprintf(stderr, "usage: bench_engine_room_objects [--clicks | --parts | --write FOLDER]\n");
     return 2;
   }
   TEngineBenchWindow window;
@@ -522,15 +585,17 @@
   {
     TObjectsRoom room;
     if (room.Open(pictures)) {
+      TPartClock parts(splitFrames);
       const auto frame = [&](const std::vector<TPoint>& clicks) {
-        room.Frame(clicks);
+        room.Frame(clicks, parts);
         window.Present();
         SDL_PumpEvents();
+        parts.EndPart(kPartPresent);
       };
       // Past the fade-in.
       for (int i = 0; i < 200 && !room.Shown(); ++i) frame({});
       if (clickFrames) {
-        RunClicks(room, frame);
+        RunClicks(room, frame, parts);
       } else {
         RunFlights(room, frame);
       }
